The parse_validate fuzz harness parses each input three times but holds only the first parse to the engine's promises. A Python exception left pending is noticed only when that first parse fails. One left by a successful parse, or by the depth-limited or shifted parse, goes unreported or is blamed on a later input, so the saved crash file does not reproduce the fault. Every parse should be checked as soon as it ends. The report should name the parse at fault, and when two parses disagree it should show both verdicts, including the expected literal.

The harness runs the engine three times per input: on an exact heap copy without a depth limit, on the same copy with a limit of `size + 2`, and on a copy shifted by one byte. The checks on the error offset, the builder error, the exception object and `PyErr_Occurred()` all sit inside `if (!plain.ok)`. They therefore look at the first parse alone, and only when it fails. The other two parses are compared with `plain` through `same` and are otherwise not examined.

For most of those promises the gap is narrow, because `same` already forces the later verdicts to match `plain` in success, kind and offset. The pending exception is different. It lives in the interpreter's error indicator, not in `Verdict`, so `same` cannot see it. Since `LLVMFuzzerInitialize` starts one interpreter that serves many inputs, the indicator survives from one `LLVMFuzzerTestOneInput` call to the next.

Suppose a fault in the engine left an exception pending while it accepted the input `1`. Under the present lines `plain.ok` is true, the block is skipped, and the harness returns 0. If the next input is `[`, the first parse fails with `UnexpectedEof` at offset 1, `PyErr_Occurred()` is finally consulted, and the process aborts with `ok=0 kind=0 offset=1`. The fuzzer then saves `[` as the crashing input, and replaying `[` alone shows nothing wrong. With the new lines the abort comes during `1` itself, with a line for the plain parse that reads `ok=1 kind=0 literal=2 offset=0`.

The second weakness is the report on a disagreement. `fail` receives only `plain`, so the verdict that differs from it is lost and has to be recovered by hand. It also leaves out the literal, although `same` compares it for `ExpectedLiteral`. For the input `txxx` the engine reports kind 2 at offset 1 with literal `True`. If the shifted parse named `False` instead, the present message would print `ok=0 kind=2 offset=1`, and none of those three fields is the one that differs. The new report prints one line per parse, one with `literal=0` and the other with `literal=1`.

I move the promises about a single parse into a function `check`, which I call straight after each of the three calls to `validate`. The test for a pending exception moves out of the failure branch, because an accepted input must not leave one behind either. The offset, builder error and exception object tests stay under `!v.ok`, since they describe a `ParseError` that means something only after a failure. Their order and wording stay as they are.

An alternative is to call `PyErr_Clear()` at the start of each input. That would stop the blame from landing on the wrong input, but it would also hide the fault, which is the opposite of what a harness is for. Another is a single `PyErr_Occurred()` at the end of the function. That would find the right input but not the right parse, and a parse that starts with an exception already pending is no longer an independent trial. Checking after each parse avoids both problems.

To name the parse, `Verdict` carries a short label that `validate` fills in from a new first argument. I prefer that to passing the label to `fail` separately, because the label then cannot be paired with the wrong verdict. `same` does not look at the label, so the comparison means what it did before. A second `fail` overload takes two verdicts and prints both, and a small `report` function holds the shared format. For an accepted input the kind, literal and offset lines simply show the defaults of `ParseError`, much as the present message already does for kind and offset.

Checking the limited and shifted parses before comparing them changes which message appears in one case. If the limited parse alone ended in a builder error, today it would be described as a changed verdict, whereas it will now be reported as a builder error in the depth-limited parse. That is the more precise description. A parse that wrongly hits the depth limit still passes `check`, provided its offset is in range, and is then caught by `same`. With a healthy engine no new check can fire: the validating builder makes no Python calls, and a stack or buffer that cannot grow already surfaces as a builder error whose exception the engine takes.

The harness is itself a test, so its own behaviour is best confirmed with a deliberate fault. Setting an exception inside one of the three parses should abort on that very input and name that parse, including when the input is valid JSON. Forcing a different literal in the shifted verdict should print two lines that visibly differ. The existing corpus should still run through without an abort. The opening comment also needs to say that the promises hold for each parse, and that pending exceptions are among them.

@@ -4,10 +4,11 @@
 // made. The interpreter is initialised only because the engine's stacks and
 // buffers take their memory from PyMem_Malloc.
 //
-// Besides "no sanitizer report", each input is checked for what the engine
-// promises about its result: an error offset inside the input, no builder
-// error from a builder that cannot fail, and the same verdict whatever the
-// alignment of the bytes and with or without a generous depth limit.
+// Besides "no sanitizer report", each parse of an input is checked for what
+// the engine promises about its result: an error offset inside the input, no
+// builder error from a builder that cannot fail, and no Python exception left
+// pending. The parses of one input must also agree: the same verdict whatever
+// the alignment of the bytes and with or without a generous depth limit.
 #include "core/py.h"
 #include "de/deserializer.h"
 #include "de/parse_error.h"
@@ -27,14 +28,16 @@
 using glimor::fragment::ValidatingBuilder;
 
 struct Verdict {
+  const char* parse;  // which parse of the input this is, for the report
   bool ok;
   ParseError error;
 };
 
-Verdict validate(const std::uint8_t* data, std::size_t size, std::uint64_t depth_limit) {
+Verdict validate(const char* parse, const std::uint8_t* data, std::size_t size, std::uint64_t depth_limit) {
   ValidatingBuilder builder;
   ValidatingBuilder::Value token;
   Verdict v;
+  v.parse = parse;
   v.ok = Deserializer<ValidatingBuilder>::parse(data, size, builder, depth_limit, &token, &v.error);
   return v;
 }
@@ -46,10 +49,35 @@
          (a.error.kind != ParseErrorKind::ExpectedLiteral || a.error.literal == b.error.literal);
 }
 
+void report(const Verdict& v) {
+  std::fprintf(stderr, "  %s: ok=%d kind=%d literal=%d offset=%llu\n", v.parse, v.ok, static_cast<int>(v.error.kind),
+               static_cast<int>(v.error.literal), static_cast<unsigned long long>(v.error.offset));
+}
+
 [[noreturn]] void fail(const char* what, const Verdict& v) {
-  std::fprintf(stderr, "parse_validate: %s (ok=%d kind=%d offset=%llu)\n", what, v.ok, static_cast<int>(v.error.kind),
-               static_cast<unsigned long long>(v.error.offset));
+  std::fprintf(stderr, "parse_validate: %s\n", what);
+  report(v);
   std::abort();
+}
+
+// For two parses of one input that disagree.
+[[noreturn]] void fail(const char* what, const Verdict& a, const Verdict& b) {
+  std::fprintf(stderr, "parse_validate: %s\n", what);
+  report(a);
+  report(b);
+  std::abort();
+}
+
+// What must hold after any one parse. Called before the next parse starts:
+// the interpreter outlives the input, so an exception left pending would
+// otherwise be blamed on a later parse or a later input.
+void check(const Verdict& v, std::size_t size) {
+  if (!v.ok) {
+    if (v.error.offset > size) fail("error offset past the end of the input", v);
+    if (v.error.kind == ParseErrorKind::BuilderError) fail("builder error from the validating builder", v);
+    if (v.error.exception) fail("an exception object with a parse error", v);
+  }
+  if (PyErr_Occurred()) fail("a Python exception left pending", v);
 }
 
 }  // namespace
@@ -65,22 +93,21 @@
   auto* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(copy, data, size);
 
-  Verdict plain = validate(copy, size, 0);
-  if (!plain.ok) {
-    if (plain.error.offset > size) fail("error offset past the end of the input", plain);
-    if (plain.error.kind == ParseErrorKind::BuilderError) fail("builder error from the validating builder", plain);
-    if (plain.error.exception) fail("an exception object with a parse error", plain);
-    if (PyErr_Occurred()) fail("a Python exception left pending", plain);
-  }
+  const Verdict plain = validate("plain", copy, size, 0);
+  check(plain, size);
 
   // A limit no input of this size can reach changes nothing.
-  if (!same(plain, validate(copy, size, size + 2))) fail("a depth limit above the depth changed the verdict", plain);
+  const Verdict limited = validate("depth-limited", copy, size, size + 2);
+  check(limited, size);
+  if (!same(plain, limited)) fail("a depth limit above the depth changed the verdict", plain, limited);
 
   // The same bytes at an odd address: the scans that read several bytes at
   // once must not depend on alignment.
   auto* shifted = static_cast<std::uint8_t*>(std::malloc(size + 1));
   if (size) std::memcpy(shifted + 1, copy, size);
-  if (!same(plain, validate(shifted + 1, size, 0))) fail("the verdict depends on alignment", plain);
+  const Verdict unaligned = validate("shifted", shifted + 1, size, 0);
+  check(unaligned, size);
+  if (!same(plain, unaligned)) fail("the verdict depends on alignment", plain, unaligned);
   std::free(shifted);
 
   std::free(copy);
